When a check inside the table loops of the appearance tests fails, the output rarely says which palette or which level was being tested. Only the darkness check names its window colour. The comparisons that ignore alpha print colours as large decimal integers, which nobody can read as a colour. In the monitor test, the two exact signal counts fail with the same text although they check opposite things. Failures should name the table row, show these colours as channel values, and say which signal expectation was broken. What the tests accept must stay exactly the same.

The two value tests run the same block of expectations over a table. When one fails, gtest reports the line and the compared values, but the line is the same for every row. In the palette test only the `isDark` expectation adds context, by streaming `r.window.name()`. The check on `selectedContentBackground` is the weakest case, because it compares with the constant `QColor(10, 100, 200)` in every iteration. Its failure text therefore gives no hint whether the light, the dark or the black palette was being tested.

The second problem is how colours appear in the output. The checks on the separator, the menu material and the levels compare `rgb()` values, and `QRgb` is a plain unsigned integer. Take the first row, whose text is `QColor(20, 20, 20)`, and suppose the separator came out black. The present failure shows 4278190080 against 4279505940, and one has to convert both to hexadecimal to see what went wrong. Comparisons of `QColor` itself do better, because the test support header has a `PrintTo` that writes a colour as its red, green, blue and alpha channels.

For the row I use `SCOPED_TRACE` at the top of each loop body. The alternative the code suggests is to repeat the streamed suffix that `isDark` already has on every expectation. That would be long, and the next expectation somebody adds would probably lack it. A trace covers whatever fails while its scope is alive, including checks written later. In the palette loop it carries a short name plus both colours, so the first row reads "light: window #f5f5f5, text #141414". That includes the window colour `isDark` prints today, so its own suffix becomes redundant and can go.

In the level test the alpha checks already print the expected factor, so 0.55 can be traced back to `Secondary` by hand. The colour checks cannot be traced back this way, since the expected colour is the same for all four levels. A name beside each enumerator solves that. I prefer a string in the table to a printer for `Appearance::Level`, because the table is the only thing here that needs the names, and a printer would be more code for four words.

For the colours I add a small helper, `withoutAlpha`, that builds a `QColor` from `c.rgb()`. The constructor taking a `QRgb` ignores alpha and gives an opaque colour, so two results are equal exactly when the two `rgb()` values are equal. Both sides must go through the helper. Comparing a faint separator directly with `r.text` would fail on alpha, and `QColor` equality also looks at the full 16-bit channels, whereas `rgb()` has only 8 bits per channel. With the helper, the black separator from the example prints as "rgba(0, 0, 0, 255)" against "rgba(20, 20, 20, 255)".

The opacity checks keep their values and tolerances: 0.10 within 0.01 for the separator, and `r.alpha` within 0.005 for the levels. The comment in the palette loop explains the separation by saying that `rgb()` ignores alpha. That explanation belongs with the helper now, so the comment in the loop only needs to say that hue and opacity are checked apart and what the separator should be.

The monitor test has no table, but it has a similar ambiguity. `EXPECT_EQ(changed.count(), before + 1)` appears twice, first to require one signal after `setCompositing(false)`, then to require that `refresh()` adds none. If either fails, the text is identical and only the line number tells a missing or repeated signal from an unwanted one. A streamed message on each is enough here, because each is a single expectation with its own meaning. The comment after `refresh()` then says the same as the second message and can go.

No new test case is needed, since the subject is the failure output and the conditions remain equivalent. What should be checked in review is that each alpha-free comparison wraps both operands, and that every table row has its name in the first field. `SCOPED_TRACE` and `testing::Message` come from gtest, which the file already includes, so nothing outside this file is affected.

@@ -26,6 +26,13 @@
     return p;
 }
 
+// The colour made opaque. rgb() ignores alpha, so two colours that differ only in opacity become
+// equal; unlike the bare rgb() number, a QColor is printed channel by channel when a check fails.
+QColor withoutAlpha(const QColor& c)
+{
+    return QColor(c.rgb());
+}
+
 // Restores the application palette the test changed.
 class PaletteGuard {
 public:
@@ -40,23 +47,25 @@
 
 TEST(Appearance, ReadsDarkAndColoursFromThePalette)
 {
-    const struct { QColor window, text; bool dark; } table[] = {
-        {QColor(245, 245, 245), QColor(20, 20, 20), false},
-        {QColor(40, 40, 44), QColor(240, 240, 240), true},
-        {Qt::black, Qt::white, true},
+    const struct { const char* name; QColor window, text; bool dark; } table[] = {
+        {"light", QColor(245, 245, 245), QColor(20, 20, 20), false},
+        {"dark", QColor(40, 40, 44), QColor(240, 240, 240), true},
+        {"white on black", Qt::black, Qt::white, true},
     };
     for (const auto& r : table) {
+        SCOPED_TRACE(testing::Message() << r.name << ": window " << r.window.name().toStdString()
+                                        << ", text " << r.text.name().toStdString());
         const Appearance a = Appearance::fromPalette(paletteWith(r.window, r.text));
-        EXPECT_EQ(a.isDark, r.dark) << r.window.name().toStdString();
+        EXPECT_EQ(a.isDark, r.dark);
         EXPECT_EQ(a.foreground, r.text);
         EXPECT_EQ(a.windowBackground, r.window);
         EXPECT_EQ(a.selectedContentBackground, QColor(10, 100, 200));
         EXPECT_EQ(a.alternateSelectedControlText, QColor(Qt::white));
-        // rgb() ignores alpha, so hue and opacity are checked apart: the separator is the text
-        // colour at about a tenth of its strength.
-        EXPECT_EQ(a.separator.rgb(), r.text.rgb());
+        // Hue and opacity are checked apart: the separator is the text colour at about a tenth of
+        // its strength.
+        EXPECT_EQ(withoutAlpha(a.separator), withoutAlpha(r.text));
         EXPECT_NEAR(a.separator.alphaF(), 0.10, 0.01);
-        EXPECT_EQ(a.menuMaterial.rgb(), r.window.rgb());
+        EXPECT_EQ(withoutAlpha(a.menuMaterial), withoutAlpha(r.window));
         EXPECT_LT(a.menuMaterial.alpha(), 255);
     }
     EXPECT_FALSE(Appearance::light().isDark);
@@ -66,20 +75,21 @@
 TEST(Appearance, LevelsAreTheBaseAtFallingStrengths)
 {
     const Appearance a = Appearance::light();
-    const struct { Appearance::Level level; double alpha; } table[] = {
-        {Appearance::Level::Primary, 1.0},
-        {Appearance::Level::Secondary, 0.55},
-        {Appearance::Level::Tertiary, 0.30},
-        {Appearance::Level::Quaternary, 0.12},
+    const struct { const char* name; Appearance::Level level; double alpha; } table[] = {
+        {"Primary", Appearance::Level::Primary, 1.0},
+        {"Secondary", Appearance::Level::Secondary, 0.55},
+        {"Tertiary", Appearance::Level::Tertiary, 0.30},
+        {"Quaternary", Appearance::Level::Quaternary, 0.12},
     };
     for (const auto& r : table) {
-        EXPECT_EQ(a.level(r.level).rgb(), a.foreground.rgb());
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(withoutAlpha(a.level(r.level)), withoutAlpha(a.foreground));
         // The tolerance leaves room for alpha rounded to 8 bits: 0.55 would become 140/255, about
         // 0.549.
         EXPECT_NEAR(a.level(r.level).alphaF(), r.alpha, 0.005);
         // On a selected row the base is the selected-text colour.
         const QColor selected = a.level(r.level, a.alternateSelectedControlText);
-        EXPECT_EQ(selected.rgb(), a.alternateSelectedControlText.rgb());
+        EXPECT_EQ(withoutAlpha(selected), withoutAlpha(a.alternateSelectedControlText));
         EXPECT_NEAR(selected.alphaF(), r.alpha, 0.005);
     }
 }
@@ -111,7 +121,7 @@
     const qsizetype before = changed.count();
     monitor.setCompositing(false);
     EXPECT_FALSE(monitor.appearance().compositing);
-    EXPECT_EQ(changed.count(), before + 1);
-    monitor.refresh(); // nothing changed: no signal
-    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(changed.count(), before + 1) << "setCompositing(false) must signal exactly once";
+    monitor.refresh();
+    EXPECT_EQ(changed.count(), before + 1) << "refresh() must not signal when nothing changed";
 }
